When the Pagers editor refuses a Cap Code on Save, it only asks for a valid one. It does not say which numbers are valid, and the refused digits stay unselected in the field. The dialog should state the permitted range as soon as the field holds a number Save would refuse, or nothing. After a refusal, typing should replace the old value. The text of the refusal box should stay the same.

In checkFields, a capcode that ConfigurationImage::isValidCapcode rejects leads to a box with RecordRules::capcodeMessage(), which reads "Please enter a valid Cap Code", and then to setFocus on capcode_. The permitted range is MinCapcode to MaxCapcode, that is 8 to 2097150, and nobody guesses those numbers. The box does not give them, so a user who enters 5 or 3000000 learns only that the number is wrong and has to try others.

The obvious remedy is to put the range into the box, but I leave that text alone. RecordRules holds the wording that the editors share with an import so that both say the same, and a different sentence here would break that. Instead I put a label into the dialog's right-hand column, between the form and duplicates_, which names both bounds. It takes them from the ConfigurationImage constants, so the text cannot drift from the check. Its visibility follows capcode_'s textChanged signal and uses the same toUInt and isValidCapcode test as checkFields, so the label and Save agree about a given text. I prefer textChanged to textEdited because a capcode set from code, for example when another pager is shown, must also update the label.

The second weakness is the state of the field after the refusal. setFocus alone does not select the text, whereas DataExchange promises that a refused field has its text selected. This matters most for a long number: RecordRules::CapcodeDigits is seven, so a field holding 9999999 has no room for another digit, and the user has to delete before typing. Calling selectAll after setFocus makes the next digit replace the refused value.

With 5 in the field, today nothing appears until Save, and then only the general box. With the change, the label "Enter a Cap Code from 8 to 2097150." appears as soon as 5 is typed and disappears when a second digit makes it 58. An empty text converts to 0 and therefore shows the label as well. This means the label can appear briefly while someone types a number that starts with a digit below 8, which I accept because it is true at that moment and blocks nothing. I also pass the label to start together with capcode_ and type_, so that it is greyed along with them when no entry is on show, should an invalid text still be in the field.

A test should set the field to 7, 8, 2097150 and 2097151 and check that the label is hidden only for the two middle values, and it should check that clearing the field shows the label. Another test should save with 9999999 and expect the same box text as before, no write, and the whole field text selected. The label should start out hidden, since the field is filled only once start shows an entry.

@@ -45,13 +45,27 @@
     fields->addRow(tr("Receiver Type"), type_);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
+    // The refusal in checkFields uses the words shared with an import, which name no bounds. This
+    // note names them for as long as the field holds a capcode that Save would refuse.
+    auto* capcodeNote = new QLabel(tr("Enter a Cap Code from %1 to %2.")
+                                       .arg(ConfigurationImage::MinCapcode)
+                                       .arg(ConfigurationImage::MaxCapcode));
+    capcodeNote->setWordWrap(true);
+    capcodeNote->setTextFormat(Qt::PlainText);
+    capcodeNote->setHidden(true);
+    right->addWidget(capcodeNote);
+    // textChanged also reports a capcode set from code, so showing another pager updates the note.
+    // The test is the one checkFields makes; an empty field counts as 0 and shows the note.
+    connect(capcode_, &QLineEdit::textChanged, capcodeNote, [capcodeNote](const QString& text) {
+        capcodeNote->setHidden(ConfigurationImage::isValidCapcode(text.toUInt()));
+    });
     duplicates_->setWordWrap(true);
     duplicates_->setTextFormat(Qt::PlainText);
     right->addWidget(duplicates_);
     right->addStretch();
     // start comes last, once the fields exist; the controls given here are enabled and disabled by
-    // the base together with the name and Local ID.
-    start(right, {capcode_, type_});
+    // the base together with the name and Local ID. The capcode note is greyed with its field.
+    start(right, {capcode_, type_, capcodeNote});
 }
 
 bool PagersDialog::isVoiceType(int type)
@@ -164,7 +178,10 @@
     if (ConfigurationImage::isValidCapcode(capcodeText_->toUInt()))
         return true;
     MessageBox::message(this, RecordRules::capcodeMessage());
+    // The text is selected, as the data exchange does with a field it refuses: a capcode of
+    // CapcodeDigits digits leaves no room for another, so typing has to replace it.
     capcode_->setFocus();
+    capcode_->selectAll();
     return false;
 }
 
